The hand-over tests only ever have one later start delivering a file at a time. The running program also promises that files arriving while another is still being opened are announced, wait their turn, and are opened in the order they came. Please cover that with three overlapping starts, including the code each one receives, so that a mixed-up order or answer is noticed.

The opening comment describes the hand-over as something between two starts, and the check just before NoRunningProgramAndStaleSocket matches that: it hands over next.idt alone and expects code 5. TFileHandOverServer promises more. It opens files one after the other in arrival order, and it emits FileWaiting for a file that arrives while another is being opened. That situation is ordinary, because a file's question can stay open while the user picks further files. With a single start, a server that opened a second file inside the first one's question would give the same result as a correct one.

I want the overlap to be certain rather than a matter of thread timing. Launching three starts at once would leave their arrival order to the scheduler, so I launch the later ones from inside OnFileReceived while x.idt is still being opened. The arrive lambda starts one THandOverStart and processes events until another step is recorded. Only then does the handler launch the next start, so y.ASC reaches the server before s.isc. Two waiting files are needed because a single one cannot tell first-come order from last-come order.

Everything observable goes into one list, steps, so a single comparison covers both the announcements and the order. For x.idt, y.ASC and s.isc, the expected text is "x.idt opens, y.ASC waits, s.isc waits, x.idt ends, y.ASC opens, s.isc opens". If the server opened files as they arrived, "y.ASC opens" would come before "x.idt ends". If it took the newest waiting file first, the last two steps would be swapped. The present check with next.idt yields 5 in either case. The three files return 5, 6 and 7, so an answer sent to the wrong start shows up as a wrong code, even when the order is right.

The main edge case is a missing announcement. The loop in arrive is bounded by EventWaitLimitMs, which is 60000 ms, so the handler still returns and the comparison fails on the absent step instead of hanging. If the first file never reaches the handler, second and third stay empty, so I assert that both exist before calling Finish on them. The two optionals are declared after the server, so they are destroyed before it, and the lambdas refer only to objects that are still alive while events run. I pass full paths through P, so the names do not depend on WorkDir, and I record just the file name to keep the expected text independent of the temporary folder.

I leave out a start that gives up while its file is waiting, because the class description does not say whether such a file is still opened, and a test should not settle that by guessing. QElapsedTimer, QFileInfo and std::optional are covered by the present includes, and the class's own header brings in QStringList. The opening comment has to change too, since "between two starts" would no longer describe a case with three later starts.

@@ -1,4 +1,5 @@
-// The command-line rule, work-folder names and the file hand-over between two starts.
+// The command-line rule, work-folder names, the file hand-over from later starts and the order
+// in which their files are opened.
 #include "shell/fileopener.h"
 
 #include "foundation/readfailure.h"
@@ -166,6 +167,46 @@
   EXPECT_TRUE(ok);
 }
 
+// Files that arrive while another one is being opened are announced, wait until that one is
+// answered and are then opened in the order they came; each start gets the code of its own file.
+TEST_F(Opener, FilesThatArriveWhileOneIsOpenedWaitTheirTurn) {
+  const QString socket = P("queue.sock");
+  QStringList steps;
+  const auto note = [&](const QString &name, const char *what) {
+    steps.append(QFileInfo(name).fileName() + what);
+  };
+  TFileHandOverServer server;
+  QObject::connect(&server, &TFileHandOverServer::FileWaiting,
+                   [&](const QString &name) { note(name, " waits"); });
+  std::optional<THandOverStart> second, third;
+  // Starts one more hand-over and runs the events until the server has taken note of its file.
+  const auto arrive = [&](std::optional<THandOverStart> &start, const QString &name) {
+    const auto before = steps.size();
+    QElapsedTimer waited;
+    waited.start();
+    start.emplace(name, socket);
+    while (steps.size() == before && waited.elapsed() < EventWaitLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  server.OnFileReceived = [&](const QString &name) {
+    note(name, " opens");
+    if (name == P("y.ASC")) return 6;
+    if (name == P("s.isc")) return 7;
+    arrive(second, P("y.ASC"));
+    arrive(third, P("s.isc"));
+    note(name, " ends");
+    return 5;
+  };
+  ASSERT_TRUE(server.Listen(socket));
+  THandOverStart first(P("x.idt"), socket);
+  EXPECT_EQ(first.Finish(), 5);
+  ASSERT_TRUE(second.has_value() && third.has_value());
+  EXPECT_EQ(second->Finish(), 6);
+  EXPECT_EQ(third->Finish(), 7);
+  EXPECT_EQ(steps.join(QStringLiteral(", ")),
+            "x.idt opens, y.ASC waits, s.isc waits, x.idt ends, y.ASC opens, s.isc opens");
+}
+
 TEST_F(Opener, NoRunningProgramAndStaleSocket) {
   int code = 7;
   EXPECT_FALSE(HandOverFile("x.idt", code, P("none.sock"), 200));
